The sentences that explain why a trigger expression is refused do not help someone who uses another notation. “M0 and M1” is answered with “a” belonging to no expression, “M0 && M1” with a missing unit or bracket, and “M07” with the claim that no such unit exists, although M7 does.

Where the meaning is clear, the sentence should name the accepted form. This concerns the words and, or, xor and not in any letter case, common logic symbols, square and curly brackets, doubled binary operators, and unit names with leading zeros or a small m. What is accepted or refused must stay as it is.

The sentences from tokenFault and expressionFault are what a user has to go by when an expression is refused. At present faultOf judges one token at a time and knows few outcomes: the token is fine, a bare M lacks its number, the core has no such unit, there is no such unit at all, or the token belongs to no expression. None of these says what to write instead.

Words are the worst case. ExpressionInput::type turns a character that is neither a digit, an M nor a blank into a token of its own, so “and” arrives as “a”, “n”, “d”. tokenFault stops at the first token with a fault and therefore speaks of “a” alone. For “M0 and M1” the user reads “a” in quotes followed by “belongs to no expression.”, which hides that the operator is merely spelled differently.

Unit names have a similar problem. unitOfName reads the number behind the M, but returns it only if the token equals the exact name. “M07” is read as 7, fails the comparison with “M7” and gives -1, so faultOf says “There is no unit M07, only M0 to M15.” The unit does exist, and only its spelling is wrong. The same happens to “m3” when it reaches the check as a whole token.

Doubled operators pass faultOf, because each “&” is a valid token, and they fail later in grammarFault. There the second “&” of “M0 && M1” meets the rule for a missing operand and produces “A unit or a bracket is missing before “&”.” That is correct as grammar, but somebody used to “&&” in C++ will hardly recognise the mistake from it. “!!” already has a sentence of its own just above, so the binary operators can follow that example.

One alternative is to accept the other spellings and convert them as they are typed. I decide against it. It would change which expressions are valid, and the class comment of ExpressionInput promises that nothing typed gets lost unseen; swallowing a second “&” would break that promise. Explaining the accepted form teaches the notation and leaves the tokens alone.

So I keep a small table that pairs each foreign spelling with the character used here. It holds the four words, “~” and “¬” for “!”, “*”, “·” and “∧” for “&”, “⊕” for “^”, “+” and “∨” for “|”, and the square and curly brackets for round ones. No entry begins with a character that is itself a token here, so each spelling starts at a token that faultOf would refuse anyway. Order does not matter either, since no entry is the beginning of another: “xor” starts at its “x” and never competes with “or”.

To recognise a word, faultOf needs the tokens that follow, so it takes the list and an index instead of a single token. spellingFault joins tokens from that index until the text is at least as long as the table entry, and then compares without regard to case. This also works if a caller appends “AND” as one token. The sentence quotes what was typed, so “AND” is not shown back as “and”.

Comparing only the beginning is deliberate. Blanks leave no token, so “M0 and not M1” yields the letters of “andnot” in one run, and a comparison of the whole run would miss both words. The price is that a stray word such as “order” gets the remark about “or”. That remark is still true, and the expression is still refused, so I accept it. While the user has typed only “an”, the general sentence about “a” remains until the “d” completes the word.

For units, unitOfName can return the number whenever the text behind the M is a number from 0 to 15, and faultOf then compares the token with the exact name. toInt has to report success for this, because “Mx” otherwise reads as 0 and would be explained as M0. With the success flag, “Mx” still gives -1 and keeps its present sentence, as does “M16”, which lies outside the range.

The flag of the unit should be checked before the spelling. If unit 7 is switched off, telling the user to write “M7” for “M07” would only lead to the next refusal. In that case the sentence is “The core has no unit M7.” For a correctly written name the result is the same as now: empty if the flag is on or missing, and the sentence about the core if it is off.

With all units available, “M0 and M1” gives the tokens “M0”, “a”, “n”, “d”, “M1”. M0 passes, and the join at index 1 yields “and”, so the answer becomes “and” in quotes followed by “is written “&” here.” For “M0 & M07” the third token is read as 7, its exact name is “M7”, and the answer is “M07” in quotes followed by “is written “M7” here.”

For “M0 && M1” the new rule in grammarFault sees that token and previous are both “&” and answers “Two “&” in a row: write one, or a unit between them.” It offers both ways out, because a forgotten unit leaves exactly the same tokens. The rule requires equal operators, so “&|” keeps its present sentence. It also refuses nothing new: after a binary operator an operand is wanted, so a second binary operator already fails at the next check.

That last point matters for callers. The expression dialog tests whether expressionFault is empty, and the options and clipboard code obtain their fault from the same function. Every input that has an empty fault today keeps it, and every refused one still gets a sentence. The signatures of tokenFault and expressionFault stay too. The new texts go through Text::tr like the others, so the translations probably need new entries.

A test should pin down the sentences for “M0 and M1”, “M0 AND NOT M1”, “M0 ~ M1”, “M0 && M1” and “M07”, the last one also with the flag of unit 7 off. It should check that “Mx”, “M16” and a lone “a” keep their present texts, and that “M0 & !M1” still has an empty fault. It is also worth asserting that “M0 & & M1” remains invalid for isExpressionValid, so that nobody later mistakes the friendlier sentence for acceptance.

@@ -3,8 +3,9 @@
  * brackets, and collects them from typed characters. isExpressionValid answers yes or no from
  * neighbour rules, a postfix pass through infixToPostfix and the grammar walk; expressionFault and
  * tokenFault give the first problem as a translated sentence instead, checking single tokens
- * before the grammar. ExpressionInput builds the token list that these take, joining digits into
- * unit names as they are typed.
+ * before the grammar. Where a token or a word is only another notation for something known here,
+ * the sentence names the accepted form; the expression is refused all the same. ExpressionInput
+ * builds the token list that these take, joining digits into unit names as they are typed.
  */
 #include "expression.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr int kUnits = 16;
+
+/// An operator or bracket as other notations write it, and the character that stands for it here.
+struct Spelling
+{
+    const char16_t *foreign;
+    char16_t own;
+};
+
+/// None of these begins with a character that is a token here, so each one starts at a token that
+/// faultOf refuses anyway. None is the beginning of another, so their order does not matter.
+constexpr Spelling kSpellings[] = {
+    {u"not", u'!'},
+    {u"~", u'!'},
+    {u"¬", u'!'},
+    {u"and", u'&'},
+    {u"*", u'&'},
+    {u"·", u'&'},
+    {u"∧", u'&'},
+    {u"xor", u'^'},
+    {u"⊕", u'^'},
+    {u"or", u'|'},
+    {u"+", u'|'},
+    {u"∨", u'|'},
+    {u"[", u'('},
+    {u"{", u'('},
+    {u"]", u')'},
+    {u"}", u')'},
+};
 
 struct Text
 {
@@ -80,33 +109,69 @@
     return values == 1;
 }
 
-/// The number of the unit with that name, or -1.
+/// The number of the unit that the token means, or -1. The token need not be the exact name: "M7",
+/// "M07" and "m7" all give 7.
 int unitOfName(const QString &token)
 {
-    // The name must be written exactly as M followed by the number: "M7" gives 7, while "M07" and
-    // "Mx" read as 7 and 0 but do not match "M7" or "M0", so both give -1.
-    const int unit = token.mid(1).toInt();
-    return unit >= 0 && unit < kUnits && token == QStringLiteral("M%1").arg(unit) ? unit : -1;
-}
-
-QString faultOf(const QString &token, const QList<bool> &units)
-{
+    // Without isNumber, "Mx" would read as unit 0.
+    bool isNumber = false;
+    const int unit = token.mid(1).toInt(&isNumber);
+    return isUnit(token) && isNumber && unit >= 0 && unit < kUnits ? unit : -1;
+}
+
+QString writtenAs(const QString &typed, const QString &own)
+{
+    return Text::tr("“%1” is written “%2” here.").arg(typed, own);
+}
+
+/// The tokens from \a first on, joined until the text has at least \a length characters or the
+/// tokens end.
+QString textFrom(const QStringList &tokens, qsizetype first, qsizetype length)
+{
+    QString text;
+    for (qsizetype i = first; i < tokens.size() && text.size() < length; ++i)
+        text += tokens[i];
+    return text;
+}
+
+/// Names the accepted form if a foreign spelling starts at the token \a first; otherwise empty.
+QString spellingFault(const QStringList &tokens, qsizetype first)
+{
+    // Typed words come as single letters, and blanks leave no token: "and not" is "a", "n", "d",
+    // "n", "o", "t". So only the beginning is compared, not the whole run of letters.
+    for (const Spelling &spelling : kSpellings) {
+        const QString foreign = QString::fromUtf16(spelling.foreign);
+        const QString typed = textFrom(tokens, first, foreign.size());
+        if (typed.compare(foreign, Qt::CaseInsensitive) == 0)
+            return writtenAs(typed, QString(QChar(spelling.own)));
+    }
+    return {};
+}
+
+/// What keeps the token at \a index from standing in an expression, or empty. The tokens behind it
+/// are only read to recognise a word.
+QString faultOf(const QStringList &tokens, qsizetype index, const QList<bool> &units)
+{
+    const QString &token = tokens[index];
     if (isBinary(token) || token == u"!" || token == u"(" || token == u")")
         return {};
-    // A bare "M" is reported before the name check, which would read it as unit 0 and then refuse
-    // it.
+    // A bare "M" is reported before the name check, which would only find that it is no unit.
     if (token == u"M")
         return Text::tr("An M lacks the number of its unit.");
     const int unit = unitOfName(token);
-    if (unit >= 0)
-        return units.value(unit, true) ? QString()
-                                       : Text::tr("The core has no unit %1.").arg(token);
-    // Tokens starting with M or m that are no exact M0 to M15, such as "M16", "M07" or "m3", land
-    // here.
+    if (unit >= 0) {
+        const QString name = QStringLiteral("M%1").arg(unit);
+        // Checked before the spelling: nobody should correct "M07" to a unit that is missing.
+        if (!units.value(unit, true))
+            return Text::tr("The core has no unit %1.").arg(name);
+        return token == name ? QString() : writtenAs(token, name);
+    }
+    // Tokens starting with M or m that mean none of M0 to M15, such as "M16" or "Mx", land here.
     if (isUnit(token))
         return Text::tr("There is no unit %1, only M0 to M%2.")
             .arg(token, QString::number(kUnits - 1));
-    return Text::tr("“%1” belongs to no expression.").arg(token);
+    const QString fault = spellingFault(tokens, index);
+    return fault.isEmpty() ? Text::tr("“%1” belongs to no expression.").arg(token) : fault;
 }
 
 /// Walks through the plain grammar: operands, each behind at most one "!", with an operator between
@@ -123,6 +188,10 @@
         // one.
         if (token == u"!" && previous == u"!")
             return Text::tr("Two “!” in a row: write brackets, !(!M0).");
+        // "&&" and "||" are habits from other languages, but a unit left out between two operators
+        // gives the same tokens, so the sentence offers both ways out.
+        if (isBinary(token) && token == previous)
+            return Text::tr("Two “%1” in a row: write one, or a unit between them.").arg(token);
         if (wantsOperand && (isBinary(token) || token == u")"))
             return Text::tr("A unit or a bracket is missing before “%1”.").arg(token);
         if (!wantsOperand && !isBinary(token) && token != u")")
@@ -159,8 +228,8 @@
 
 QString tokenFault(const QStringList &tokens, const QList<bool> &units)
 {
-    for (const QString &token : tokens) {
-        if (const QString fault = faultOf(token, units); !fault.isEmpty())
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (const QString fault = faultOf(tokens, i, units); !fault.isEmpty())
             return fault;
     }
     return {};
@@ -170,7 +239,7 @@
 {
     const QString fault = tokenFault(tokens, units);
     // Token faults come first, so an unknown unit is named even where the grammar is broken as
-    // well.
+    // well, and the "and" of "M0 and M1" is explained instead of called a missing operator.
     return fault.isEmpty() ? grammarFault(tokens) : fault;
 }
 
@@ -253,7 +322,8 @@
         // "M 1" is said as "M1"; "M1 2" are two units.
         m_isNameOpen = isNameBegun();
     } else {
-        // Every other character becomes a token of its own and closes any open name.
+        // Every other character becomes a token of its own and closes any open name. A word such
+        // as "and" is three tokens then, which spellingFault joins again to explain it.
         append(character);
     }
 }
